In the settings panel, the Packet Speed radio set has no end. It starts at "1200", but nothing after "9600" starts a new group, so the set runs on into the Set Mode and Comment boxes. The other four sets each take in the box of the set below. Keyboard movement that follows these groups can therefore leave the radio buttons.

Each of the five radio sets should consist of exactly its own buttons, and each box should begin a group of its own. Positions, sizes, captions, ids and the order of the controls must stay as they are.

The panel is one table of controls, and the only thing that divides the table into groups is the style `Group`, which stands for `platform::GroupStart`. A set of radio buttons has no explicit end. It starts at a control with that style and runs until the next control that also has it. The comment above the constant says so, and it also says that only the first radio button of each of the five sets is marked.

That is enough to keep one set of radio buttons apart from the next, but it does not say where a set finishes. The control after the last button of a set is always a group box, and no group box carries `Group`. For the first four sets the overrun is a single control: the set that starts at "Low" also contains the " Auto Repeater " box, because the next marked control is "Off". The set that starts at "Off" likewise contains the "Squelch Delay" box.

The last set is the serious case. "1200" is marked and "9600" follows it, and after that no control has the style. The Packet Speed set therefore continues through the " Set Mode " box, the labels and lists inside it, the " Comment " box and the edit field with id 124. By the table's own definition, all of these belong to the same set as the two speed buttons.

None of the extra controls is a radio button, so choosing a speed clears nothing that it should not, which makes the mistake easy to miss. Where it probably shows is the keyboard. In a Windows-style dialog the arrow keys move the focus inside the current group and wrap at its ends. With "9600" focused, Down would then go on to the Dimmer list instead of back to "1200".

The smallest remedy would be to put `Group` on the " Set Mode " box alone. That ends the Packet Speed set, but it leaves the other four sets with a foreign box at their tail, and the rule for the next person who adds a box would still be unclear. I prefer a rule that can be stated in one sentence: each box starts a group. It follows that whatever set stands before a box ends at its own last button.

I also considered moving the style from the first radio button to the box above it. Each set would then have a clear end, but it would also contain its own box, and the first button would lose a style it has today. Code that looks for the start of a set at a radio button, as the description of `RadioButton` in the platform header allows, should keep finding it there. So the first button keeps `Group` and the box receives it as well. A box in front of a set then forms a group by itself, which is harmless because it has no button to move to.

The flag is easy to forget because it is an optional last value in a long row. I therefore put it into small helpers, in the manner of `ListLabel`. `Box` always sets `Group`, `FirstRadio` always sets it, and `NextRadio` never does. The table then shows by name where each set starts, and a new box cannot leave the previous set open. `FirstRadio` and `NextRadio` also hold the height of 10 that every radio button shares, while the x, y and width values stay in the table.

Take id 117 as the first example. Under the present lines, collecting controls from "1200" up to the next marked one gives 117, 118, then the " Set Mode " box and everything after it, down to 124. Under the new lines the collection gives 117 and 118 only, because the " Set Mode " box is marked. For id 130 the present lines give 130, 131, 132, 133 and the box 112, and the new lines give the four power buttons alone.

The " Options " box is the first control, so marking it ends nothing before it. I mark it all the same, to keep the rule free of exceptions. Marking the " Comment " box separates the edit field from the Set Mode controls, which has no effect on any radio set. The " Transmit Power " box now ends the group of the check boxes above it, so that box no longer counts among them.

For a caller, the one visible difference is that the eight boxes now have `GroupStart` in their `style`. The number and order of the controls do not change, so the Tab order and lookups by id give the same results. What still has to be checked is that the code that turns the template into a window accepts the style on a `GroupBox`. It probably does, since the field exists on every `ControlTemplate` and the header describes the style without naming a kind.

A test should walk `DlgMain.controls` from each of the ids 130, 113, 106, 110 and 117 to the next control with `GroupStart`, and compare the ids it passes with the expected buttons. The walk from 117 matters most, because today it reaches the end of the table. A second check should assert that every `GroupBox` in the template has the style, so that a box added later cannot reopen the gap. The comments need the same care: the one on `Group` now has to explain both marks, and the one at the top has to mention the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel from one table: fixed positions for the switches and radio groups on
  * the left, and two small helpers that place each label and drop-down list by row on the right.
+ * Three more make the boxes and radio buttons, and mark where each group of controls starts.
  * The controls are numbered individually, and ids do not follow their order on screen. Labels and
  * some boxes share the id -1, so they cannot be told apart by id.
  */
@@ -10,9 +11,11 @@
 
 using platform::ControlKind;
 using K = ControlKind;
-// Marks the first radio button of each of the five sets. A set runs until the next control with
-// this style, so without it two neighbouring sets would act as one and choosing a power level
-// could clear the repeater choice.
+// Starts a group, which runs until the next control with this style. The first radio button of
+// each of the five sets has it: without any mark between them, two neighbouring sets would act as
+// one and choosing a power level could clear the repeater choice. Each box has it too, so that the
+// set before the box ends at its own last button. The last set would otherwise run on through the
+// whole right column.
 constexpr std::uint32_t Group = platform::GroupStart;
 
 // Two columns: the switches and button groups on the left, the drop-down lists with their
@@ -27,6 +30,20 @@
 // Row 7, the last, starts at 16 + 19 * 7 = 149. A ninth row would start at 168, below the box that
 // ends at 167.
 constexpr int kListPitch = 19;
+
+// A box always starts a group, which ends the radio set that stands before it in the table.
+platform::ControlTemplate Box(int id, const char* text, int x, int y, int width, int height) {
+    return {id, K::GroupBox, text, x, y, width, height, Group};
+}
+// The first button of a radio set. It starts a group of its own, so the box around the set is not
+// part of the set.
+platform::ControlTemplate FirstRadio(int id, const char* text, int x, int y, int width) {
+    return {id, K::RadioButton, text, x, y, width, 10, Group};
+}
+// Any further button of the set that the last FirstRadio started.
+platform::ControlTemplate NextRadio(int id, const char* text, int x, int y, int width) {
+    return {id, K::RadioButton, text, x, y, width, 10};
+}
 
 // The extra 2 units lower the text to the middle of the list beside it. The label ends at x 167,
 // exactly where List begins, so a longer caption has no room to spread.
@@ -50,35 +67,35 @@
     218,
     true,
     {
-        {-1, K::GroupBox, " Options ", kLeft, 4, kLeftWidth, 44},
+        Box(-1, " Options ", kLeft, 4, kLeftWidth, 44),
         {101, K::CheckBox, "Beep Tone", kLeft + 6, 15, 70, 10},
         {102, K::CheckBox, "Lock", kLeft + 6, 26, 70, 10},
         {127, K::CheckBox, "DTMF Mode", kLeft + 6, 37, 70, 10, platform::Disabled},
 
-        {108, K::GroupBox, " Transmit Power ", kLeft, 52, kLeftWidth, 36},
-        {130, K::RadioButton, "Low", kLeft + 6, 63, 42, 10, Group},
-        {131, K::RadioButton, "Medium", kLeft + 53, 63, 41, 10},
-        {132, K::RadioButton, "Med-High", kLeft + 6, 75, 46, 10},
-        {133, K::RadioButton, "High", kLeft + 53, 75, 41, 10},
+        Box(108, " Transmit Power ", kLeft, 52, kLeftWidth, 36),
+        FirstRadio(130, "Low", kLeft + 6, 63, 42),
+        NextRadio(131, "Medium", kLeft + 53, 63, 41),
+        NextRadio(132, "Med-High", kLeft + 6, 75, 46),
+        NextRadio(133, "High", kLeft + 53, 75, 41),
 
-        {112, K::GroupBox, " Auto Repeater ", kLeft, 92, kLeftWidth, 26},
-        {113, K::RadioButton, "Off", kLeft + 6, 103, 26, 10, Group},
-        {114, K::RadioButton, "R1", kLeft + 34, 103, 28, 10},
-        {115, K::RadioButton, "R2", kLeft + 64, 103, 28, 10},
+        Box(112, " Auto Repeater ", kLeft, 92, kLeftWidth, 26),
+        FirstRadio(113, "Off", kLeft + 6, 103, 26),
+        NextRadio(114, "R1", kLeft + 34, 103, 28),
+        NextRadio(115, "R2", kLeft + 64, 103, 28),
 
-        {105, K::GroupBox, "Squelch Delay", kLeft, 122, kLeftWidth, 26},
-        {106, K::RadioButton, "Long", kLeft + 6, 133, 32, 10, Group},
-        {107, K::RadioButton, "Short", kLeft + 50, 133, 40, 10},
+        Box(105, "Squelch Delay", kLeft, 122, kLeftWidth, 26),
+        FirstRadio(106, "Long", kLeft + 6, 133, 32),
+        NextRadio(107, "Short", kLeft + 50, 133, 40),
 
-        {109, K::GroupBox, "Cooling Fan", kLeft, 152, kLeftWidth, 26},
-        {110, K::RadioButton, "Auto", kLeft + 6, 163, 32, 10, Group},
-        {111, K::RadioButton, "Continuous", kLeft + 38, 163, 56, 10},
+        Box(109, "Cooling Fan", kLeft, 152, kLeftWidth, 26),
+        FirstRadio(110, "Auto", kLeft + 6, 163, 32),
+        NextRadio(111, "Continuous", kLeft + 38, 163, 56),
 
-        {116, K::GroupBox, "Packet Speed", kLeft, 182, kLeftWidth, 26},
-        {117, K::RadioButton, "1200", kLeft + 6, 193, 32, 10, Group},
-        {118, K::RadioButton, "9600", kLeft + 50, 193, 40, 10},
+        Box(116, "Packet Speed", kLeft, 182, kLeftWidth, 26),
+        FirstRadio(117, "1200", kLeft + 6, 193, 32),
+        NextRadio(118, "9600", kLeft + 50, 193, 40),
 
-        {-1, K::GroupBox, " Set Mode ", kRight, 4, kRightWidth, 163},
+        Box(-1, " Set Mode ", kRight, 4, kRightWidth, 163),
         ListLabel(0, "Dimmer"),
         List(0, 104),
         ListLabel(1, "Scan Resume"),
@@ -96,6 +113,6 @@
         ListLabel(7, "F2 Key"),
         List(7, 126),
 
-        {-1, K::GroupBox, " Comment ", kRight, 171, kRightWidth, 37},
+        Box(-1, " Comment ", kRight, 171, kRightWidth, 37),
         {124, K::Edit, "", kRight + 4, 185, kRightWidth - 8, 12},
     }};
